When a chart line shrinks to a single spot, the metafile may show nothing there. A lone point passed to the line or outline call is dropped. Several points at the same coordinates go out as a shape of no length, which each viewer may draw or ignore. A data sample with no neighbours can therefore vanish from the exported picture. With a round-ended pen, such a line or outline should appear as a dot as wide as the pen and in its colour. Flat-ended pens and switched-off pens should behave as today, and later shapes should keep their pen and brush.

Polyline and Polygon both return at once when they get fewer than two points, so a single point leaves no trace in the picture. If two or more points share the same coordinates, the check passes and the record is written, but it describes a shape of no length. Whether anything appears then depends on the program that plays the metafile, because viewers probably differ on zero-length strokes.

This matters for charts. A series with one sample, or a sample with a gap on either side, probably reaches the writer as a line of one point. Coordinates are also whole logical units, so a very short stroke can round to identical points. In both cases the reader of the chart loses a value without any hint that it was there.

The pen already says what should be seen. With roundEnds set, SetPen builds its style from PS_ENDCAP_ROUND and PS_JOIN_ROUND. A round-ended stroke whose length goes to zero tends towards a disc with the diameter of the pen, and an outline with round joins does the same. With PS_ENDCAP_FLAT the stroke shrinks to nothing, so a dot would be an invention there. I therefore tie the dot to round ends.

The simplest alternative is to duplicate a lone point and let ::Polyline write a line from that point to itself. That would fix the early return, but it would still leave the visible result to the viewer, which is the weakness of the coinciding points today. An ellipse filled with a solid brush has a real area, so it does not depend on how a viewer treats a stroke without length. The library's ::Ellipse takes a plain bounding box, which is all the dot needs.

Drawing the dot requires the pen's width and colour, and the state holds only the handle of the pen. I add dotWidth and dotRgb to State and let SetPen fill them in. dotWidth doubles as the condition: it is 0 when the pen cannot make a dot, which also covers a picture where no pen has been set yet. The width comes from the same std::max(1, width) value that goes to ExtCreatePen, so a requested width of 0 gives a dot of one unit, in line with the pen itself.

The branch for a pen that draws nothing has to reset dotWidth. This is a practical case, because the chart surface switches the pen off with SetPen(false, 0, 0, {}, true), where roundEnds is true. If that branch left the old value alone, a borderless shape collapsed to a spot would get a dot in the colour of an earlier pen. The surface also passes dashes.empty() as roundEnds, so its solid pens get the dot and its dashed pens keep their present behaviour.

The dot must not disturb what is selected. State::Dot creates its own brush, selects it together with the stock NULL_PEN, draws, and then puts back the two handles that SelectObject returned. I do not send this through Select, because Select deletes the object it replaces, and the caller's pen and brush are still needed for the next shape. The temporary brush is deleted only after the old one is selected again, which respects the rule that GDI does not allow deleting a selected object. If the brush cannot be created, Dot returns before it changes any selection.

Recognising the case is a small question about the points, so it goes into a helper beside ToPoints. OnOneSpot is false for an empty span, which keeps points.front() safe in the callers, and otherwise compares each point with the first. For an ordinary line the comparison stops at the first point that differs, so the cost is negligible. Polyline and Polygon ask it only when dotWidth is positive, and the check for fewer than two points stays behind it for the other pens.

Take a solid pen of width 20 with round ends and a line holding only the point (500, 300). Under the present lines the size check returns and nothing is written. Under the new lines dotWidth is 20, OnOneSpot is true, and the ellipse runs from 490 to 510 horizontally and from 290 to 310 vertically, centred on the sample.

Now take a pen of width 3 with round ends and three points that are all (40, 40). Today ::Polyline receives three equal points and the result is up to the viewer. Afterwards the box runs from 39 to 42 in both directions, because half of 3 is cut to 1. The centre is then half a logical unit away from the point. An odd width cannot be centred exactly in whole units, and the diameter matters more, so I keep the full width and accept that offset.

For Polygon, a shape on one spot has no area, so skipping the fill loses nothing, and the dot stands for its border. If the pen is off, dotWidth is 0 and the shape goes the same way as before. Shapes with at least two distinct points still reach ::Polyline or ::Polygon with the same points, so ordinary lines and filled areas are written as they are now.

A test should build a picture with a round-ended pen, pass one point to Polyline, and look for an ellipse record with the expected box. The same check should be made for coinciding points and for Polygon. Further cases should show that a flat-ended pen and a pen switched off with roundEnds true give no ellipse. One more should draw an ordinary shape after a dot and confirm that the earlier pen and brush are selected again at that moment.

@@ -29,6 +29,10 @@
     HGDIOBJ pen = 0;
     HGDIOBJ brush = 0;
     HGDIOBJ font = 0;
+    // What a dot takes from the pen selected now: its width and its colour. The width is 0 where
+    // the pen makes no dots, because it draws nothing or has flat ends.
+    int32_t dotWidth = 0;
+    uint32_t dotRgb = 0;
 
     // Replaces the selected object of one kind, deleting the one it replaces
     // unless that was a stock object.
@@ -38,6 +42,25 @@
         SelectObject(dc, object);
         if (slot != 0) DeleteObject(slot);
         slot = owned ? object : 0;
+    }
+
+    // Draws what a round-ended line of no length looks like: a disc as wide as the pen, in the
+    // pen's colour. It is a filled ellipse, since viewers need not show a stroke without length.
+    void Dot(Point center) {
+        LOGBRUSH lb{BS_SOLID, static_cast<COLORREF>(dotRgb), 0};
+        HGDIOBJ disc = CreateBrushIndirect(&lb);
+        if (disc == 0) return;
+        // Select() would delete the pen and brush in use, but the shapes that follow still need
+        // them. So they are only set aside here.
+        HGDIOBJ brushBefore = SelectObject(dc, disc);
+        HGDIOBJ penBefore = SelectObject(dc, GetStockObject(NULL_PEN));
+        // The box keeps the full width; an odd one puts the centre half a unit off.
+        const int32_t left = center.x - dotWidth / 2;
+        const int32_t top = center.y - dotWidth / 2;
+        ::Ellipse(dc, left, top, left + dotWidth, top + dotWidth);
+        SelectObject(dc, penBefore);
+        SelectObject(dc, brushBefore);
+        DeleteObject(disc);
     }
 
     // The context goes first because it writes to the stream. fclose then finishes the memory
@@ -112,6 +135,8 @@
     if (!state_) return;
     if (!draws) {
         state_->Select(state_->pen, GetStockObject(NULL_PEN), false);
+        // Whatever roundEnds says, a pen that draws nothing makes no dots.
+        state_->dotWidth = 0;
         return;
     }
     LOGBRUSH lb{BS_SOLID, static_cast<COLORREF>(rgb), 0};
@@ -120,9 +145,13 @@
     DWORD style = PS_GEOMETRIC | (roundEnds ? (PS_ENDCAP_ROUND | PS_JOIN_ROUND) : (PS_ENDCAP_FLAT | PS_JOIN_MITER));
     std::vector<DWORD> entries(dashes.begin(), dashes.end());
     style |= entries.empty() ? PS_SOLID : PS_USERSTYLE;
-    HPEN pen = ExtCreatePen(style, static_cast<DWORD>(std::max(1, width)), &lb, static_cast<DWORD>(entries.size()),
+    const int32_t penWidth = std::max(1, width);
+    HPEN pen = ExtCreatePen(style, static_cast<DWORD>(penWidth), &lb, static_cast<DWORD>(entries.size()),
                             entries.empty() ? nullptr : entries.data());
     state_->Select(state_->pen, pen, true);
+    // A flat-ended line shrinks to nothing along with its length, a round-ended one to a disc.
+    state_->dotWidth = roundEnds ? penWidth : 0;
+    state_->dotRgb = rgb;
 }
 
 void EmfWriter::SetBrush(EmfBrush kind, uint32_t rgb, EmfHatch hatch) {
@@ -143,6 +172,14 @@
 }
 
 namespace {
+// Whether the points cover a single spot: one point alone, or several that are all the same.
+bool OnOneSpot(std::span<const EmfWriter::Point> points) {
+    if (points.empty()) return false;
+    const EmfWriter::Point first = points.front();
+    return std::all_of(points.begin(), points.end(),
+                       [first](const EmfWriter::Point& p) { return p.x == first.x && p.y == first.y; });
+}
+
 std::vector<POINT> ToPoints(std::span<const EmfWriter::Point> points) {
     std::vector<POINT> out;
     out.reserve(points.size());
@@ -152,13 +189,25 @@
 }  // namespace
 
 void EmfWriter::Polyline(std::span<const Point> points) {
-    if (!state_ || points.size() < 2) return;
+    if (!state_) return;
+    // A sample without neighbours arrives as a line on one spot and must still be seen.
+    if (state_->dotWidth > 0 && OnOneSpot(points)) {
+        state_->Dot(points.front());
+        return;
+    }
+    if (points.size() < 2) return;
     const auto pts = ToPoints(points);
     ::Polyline(state_->dc, pts.data(), static_cast<INT>(pts.size()));
 }
 
 void EmfWriter::Polygon(std::span<const Point> points) {
-    if (!state_ || points.size() < 2) return;
+    if (!state_) return;
+    // On one spot there is no area to fill, and the round joins of the border leave a dot.
+    if (state_->dotWidth > 0 && OnOneSpot(points)) {
+        state_->Dot(points.front());
+        return;
+    }
+    if (points.size() < 2) return;
     const auto pts = ToPoints(points);
     ::Polygon(state_->dc, pts.data(), static_cast<INT>(pts.size()));
 }
